The fuzzer's fake microphone always reports "f32" and delivers blocks only to a float callback, so recording through 16-bit sample callbacks is never exercised. Let it offer signed and unsigned 16-bit formats too, and hum in whichever type the stream was built for.

HummingDevice::default_input_config always answers one channel, 48000 Hz and "f32". The thread started in play holds a single float block and calls back only if on_input_ holds an OnInputF32. OnInput is a variant of three callbacks, for i16, u16 and f32 samples, and the caller's choice of alternative decides the sample type. A caller that follows the reported format therefore always lands on f32, and the program's handling of the two integer types, where it probably converts samples, goes unfuzzed. A stream built with an OnInputI16 would start, return true from play and then stay silent.

Both halves have to change together. Rotating the format alone would give integer streams that never deliver, and teaching the stream alone would leave the integer branches unreached by a caller that follows the reported format. I let the stream look at the variant rather than at InputConfig::format, because audio_input.h says the alternative chooses the sample type. The rotation counter is a function-local static atomic, since default_input_device makes a new HummingDevice each time and a member would restart at "f32" on every call. The cost is that the format depends on how many times the process has asked before, so replaying one input alone may meet a different format.

The hum should have the same level in each type. The float value 0.25 corresponds to 8192 in i16, a quarter of 32768, and to 40960 in u16, whose midpoint is 32768. Blocks stay at 480 samples, which is 10 ms for one channel at 48000 Hz, so the pacing comment still holds.

Today three successive calls to default_input_config give "f32", "f32", "f32"; afterwards the first three in a process give "f32", "i16", "u16", and the fourth gives "f32" again. An OnInputU16 stream gets no blocks today and will get 480 samples of 40960 per call. A test should pin down that order and that each alternative receives blocks. It still has to be checked that the recording code picks its callback from the reported format.

@@ -44,9 +44,14 @@
   }
   bool play(std::string&) override {
     thread_ = std::thread([this] {
-      std::vector<float> block(480, 0.25f);
+      // The same quarter of full scale in each sample type; unsigned samples rest at 32768.
+      const std::vector<std::int16_t> block_i16(480, 8192);
+      const std::vector<std::uint16_t> block_u16(480, 40960);
+      const std::vector<float> block_f32(480, 0.25f);
       while (!stop_) {
-        if (auto* f32 = std::get_if<OnInputF32>(&on_input_)) (*f32)(block);
+        if (auto* i16 = std::get_if<OnInputI16>(&on_input_)) (*i16)(block_i16);
+        if (auto* u16 = std::get_if<OnInputU16>(&on_input_)) (*u16)(block_u16);
+        if (auto* f32 = std::get_if<OnInputF32>(&on_input_)) (*f32)(block_f32);
         // 10 ms of sound every 10 ms, as a real microphone: a faster one only makes a recording
         // that is never stopped cost the fuzzer more of its time and memory.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,7 +68,13 @@
 
 class HummingDevice final : public InputDevice {
  public:
-  std::optional<InputConfig> default_input_config(std::string&) override { return InputConfig{1, 48000, "f32"}; }
+  std::optional<InputConfig> default_input_config(std::string&) override {
+    // The sample types take turns, so that the handling of each is reached. The count outlives
+    // the device, which is made anew each time the default one is asked for.
+    static constexpr const char* kFormats[] = {"f32", "i16", "u16"};
+    static std::atomic<unsigned> asks{0};
+    return InputConfig{1, 48000, kFormats[asks++ % std::size(kFormats)]};
+  }
   std::unique_ptr<InputStream> build_input_stream(const InputConfig&, OnInput on_input, OnStreamError,
                                                   std::string&) override {
     return std::make_unique<HummingStream>(std::move(on_input));
